The comparison of MorphCore with the pixel-by-pixel definition always leaves the progress callback out, so a result computed while a caller listens to progress is never checked sample by sample. Cancelling is tried with just one element and one operation. Let about half of the random cases, and some tall multi-pass ones, run with a listener and still match the definition. Also check cancelling, at the first report and midway, for both operations, both border modes, a separate source and a very large element, with each set of row loops the processor has.

ExpectMatchesReference is where MorphCore meets the definition. It computes the expected image with Reference, calls MorphCore with the same operation, element, pass count, source and padding, and goes on to check the result. Its own comment says what is missing: MorphCore's progress callback is left out. The call passes six arguments, so the seventh takes its default, an empty ProgressFn.

That matters because the two kinds of call need not do the same work inside MorphCore. A call with a callback has to report a fraction from time to time and look at the answer, and it has to do this on the caller's thread while bands of rows are being computed. A mistake there, such as a band skipped or finished twice around a report, would only show when somebody listens. The comparison as it stands can never catch it, whatever element or depth it draws.

Cancelling has a similar gap. The test named ReportsProgressOnTheCallersThreadAndStopsWhenCancelled works on a 64 by 300 image at 16 bits, probably with a single element and operation and whichever row loops are active. The comment of the very large element test says that such elements take a path without a ring of rows. So stopping early on that path, with pad clear, or with a separate source is most likely not tried at all.

The smallest sound step for the first gap is to make listening a property of a case. CCase gets a progress field that is false by default, and Name writes " progress" when it is set, so a failure message tells the two kinds apart. ExpectMatchesReference then hands over recorder.Fn() or an empty ProgressFn. All the existing checks of the result that follow the call apply unchanged to both kinds, which is better than a second comparison function that could drift from the first.

When a case listens, I also check what the recorder saw: no call from another thread, and fractions within 0 to 1 that never fall. The recorder's own messages only give the index of the call, so a SCOPED_TRACE with k.Name() surrounds these checks. I do not require a report here. A case may be a single pixel, and nothing in the interface promises a report for so little work, so demanding one would pin down behaviour that nobody has specified.

RandomCase has to decide which cases listen. Drawing another number from rng would shift the sequence, and each later case of a test would become a different one. I would rather keep the present cases as they are and only add listening to some. The parity of the seed does that without a further draw: a case with seed 6 listens, and a case with seed 7 does not. Since the seed is part of the case, the choice is just as repeatable as the images.

Take a case with seed 6 to see the difference. Today its MorphCore call has no callback, its name has no word about progress, and only the computation without a listener is compared. With the new lines the image and source are the same, because both come from the generator seeded with 6, but MorphCore receives the recorder and the name contains " progress". A case with seed 7 makes the same call as today and keeps the same name.

Parity alone is too loose for very large elements, because that test holds only a handful of cases and chance could leave them nearly all on one side. There I set the field explicitly and add each case twice, once without and once with the callback. The images are small, 9 rows high, so computing the reference twice costs little.

Small images probably finish in a few bands, so they say little about reports that arrive while work is still going on. A new test therefore uses images 37 wide and 200 high with two passes, all of them listening, for element sizes 1, 4, 9 and 17, both operations and both border modes. That makes 16 cases. The size stops at 17 because the reference reads n times n values per pixel, and larger elements on tall images would slow the suite without adding a new kind of path.

For cancelling I do not want the definition at all, since the right answer is null. The new test makes the same call without a callback before and after the cancelled runs and compares the two rasters byte for byte. If a stopped run left something behind that a later run picks up, the second result would differ. It also compares the image and the source with copies taken at the start. The correctness of the uncancelled result itself remains the business of the comparison tests.

Two thresholds are enough. With cancelFrom at 0.0 the recorder refuses at its first report, which is the earliest moment a caller can stop. With 0.4 it refuses partway: if the reports came at 1/6, 1/3 and 1/2, the first two would be answered with true and the third with false. In both runs MorphCore must return null, and ExpectCancelledByTheLastCall demands that the refused report is the last one, that earlier ones lie below the threshold, and that no call comes from another thread. Three passes leave plenty of work after either point.

The image size for this test needs some care. A 65 by 65 element reaches 32 samples to each side, so on an image 64 wide it fits nowhere, and with pad clear the whole result would be 0. An implementation could rightly finish that without reporting anything. At 96 by 300 the element fits in columns 32 to 63 and rows 32 to 267, so there is real work to interrupt. The remaining cases use elements of size 4, 5 and 9, including a comb with several runs in a row.

Each set of row loops should go through the cancelling test too. ExpectAllMatch already has the logic: it remembers ActiveMorphKernels, tries "plain" and "avx2", skips a set that UseMorphKernels refuses, and restores the first choice. Copying that loop would mean two places that must remember to restore the set, so I move it into WithEachKernels, which takes the body to run. ExpectAllMatch keeps its early break after a failure, so a remaining set still runs one case and stops. A failed ASSERT_TRUE in the cancelling test only leaves the lambda, and the active set is still restored.

Nothing outside the tests has to change. CProgressRecorder already offers the recording, the threshold and both groups of checks, and ProgressFn comes in through the morphology header. The opening comment of the tests lists what must not influence a sample, and listening to progress now belongs on that list. The comment at the MorphCore call has to change as well, since the callback is no longer always left out.

@@ -1,6 +1,6 @@
 // The erosion/dilation core against the definition computed pixel by pixel:
 // every sample of every case must agree, whatever the element, depth, border
-// mode or row loops in use.
+// mode or row loops in use, and whether or not the caller listens to progress.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,7 @@
     int iterations = 1;
     bool pad = true;
     bool separateSource = false;
+    bool progress = false;  // MorphCore gets a callback that never cancels
     int maxValue = -1;  // a lower maxValue than the depth's, when >= 0
     uint32_t seed = 1;
 
@@ -112,7 +113,8 @@
         std::ostringstream out;
         out << (op == EMorphOperation::Erosion ? "erosion" : "dilation") << " " << w << "x" << h
             << " depth " << depth << " iterations " << iterations << (pad ? " pad" : " no pad")
-            << (separateSource ? " source" : "") << " maxValue " << maxValue << " seed " << seed
+            << (separateSource ? " source" : "") << (progress ? " progress" : "")
+            << " maxValue " << maxValue << " seed " << seed
             << " element " << ElementText(se) << " loops " << ActiveMorphKernels();
         return out.str();
     }
@@ -135,10 +137,18 @@
     const CMImage sourceBefore(source);
 
     auto expected = Reference(image, k.op, k.se, k.iterations, src, k.pad);
-    // Both the reference and MorphCore get the same arguments, except that MorphCore's progress
-    // callback is left out.
-    auto actual = MorphCore(image, k.op, k.se, k.iterations, src, k.pad);
+    // Both the reference and MorphCore get the same arguments. A case with progress also hands
+    // MorphCore a recorder, which must not change a single sample.
+    testsupport::CProgressRecorder recorder;
+    auto actual = MorphCore(image, k.op, k.se, k.iterations, src, k.pad,
+                            k.progress ? recorder.Fn() : ProgressFn{});
     ASSERT_TRUE(actual) << k.Name();
+    if (k.progress) {
+        // A tiny image may finish without any report, so only the reports made are checked.
+        SCOPED_TRACE(k.Name());
+        EXPECT_FALSE(recorder.calledFromAnotherThread);
+        recorder.ExpectRising();
+    }
     ASSERT_EQ(actual->width, k.w) << k.Name();
     ASSERT_EQ(actual->height, k.h) << k.Name();
     ASSERT_EQ(actual->depth, k.depth) << k.Name();
@@ -166,21 +176,29 @@
     EXPECT_EQ(0, std::memcmp(source.data, sourceBefore.data, source.ByteCount())) << k.Name();
 }
 
-// Runs the cases with each set of row loops the processor has.
-void ExpectAllMatch(const std::vector<CCase>& cases) {
+// Calls body once with each set of row loops the processor has.
+template <typename TBody>
+void WithEachKernels(const TBody& body) {
     // The active set is saved so that later tests run with the loops that were in use before.
     const std::string original = ActiveMorphKernels();
     for (const char* loops : {"plain", "avx2"}) {
         if (!UseMorphKernels(loops)) continue;
+        body();
+    }
+    // Restored even when checks in body failed.
+    UseMorphKernels(original);
+}
+
+// Runs the cases with each set of row loops the processor has.
+void ExpectAllMatch(const std::vector<CCase>& cases) {
+    WithEachKernels([&] {
         for (const CCase& k : cases) {
             ExpectMatchesReference(k);
             // HasFailure covers the whole test, so after the first failure each remaining set runs
             // one case and stops.
             if (::testing::Test::HasFailure()) break;
         }
-    }
-    // Restored even when cases failed.
-    UseMorphKernels(original);
+    });
 }
 
 // Small widths and heights, widths around and off the vector widths, and
@@ -206,6 +224,8 @@
     k.pad = rng() % 2 == 0;
     k.iterations = 1 + int(rng() % 3);
     k.seed = rng();
+    // Taken from the seed instead of another draw, which would shift every later case.
+    k.progress = k.seed % 2 == 0;
     return k;
 }
 
@@ -363,6 +383,10 @@
             k.w = int(rng() % 2) ? 9 : 80;
             k.h = 9;
             k.iterations = 1 + int(rng() % 2);
+            // So few cases are not left to the seed: each runs without and with a listener.
+            k.progress = false;
+            cases.push_back(k);
+            k.progress = true;
             cases.push_back(k);
         }
     }
@@ -391,6 +415,89 @@
     EXPECT_FALSE(MorphCore(image, EMorphOperation::Erosion, cross, 1, &invalid, true));
 }
 
+// Tall images and two passes, so that reports can come while rows are still
+// being computed; the samples must agree all the same.
+TEST(MorphCore, ListeningToProgressOverTallImagesMatchesTheDefinition) {
+    std::mt19937 rng(63);
+    std::vector<CCase> cases;
+    for (int n : {1, 4, 9, 17})
+        for (int op = 0; op < 2; ++op)
+            for (int pad = 0; pad < 2; ++pad) {
+                CCase k = RandomCase(CMorphSE(int16_t(n), int32_t(rng() % 4)), rng);
+                k.op = op ? EMorphOperation::Dilation : EMorphOperation::Erosion;
+                k.pad = pad == 1;
+                k.separateSource = rng() % 2 == 0;
+                k.progress = true;
+                k.iterations = 2;
+                k.w = 37;
+                k.h = 200;
+                cases.push_back(k);
+            }
+    ExpectAllMatch(cases);
+}
+
+// One kind of call that a listener cancels.
+struct CCancelCase {
+    const char* name;
+    CMorphSE se;
+    EMorphOperation op;
+    bool pad;
+    bool separateSource;
+};
+
+// Both operations, border modes and kinds of source, with small elements and
+// with elements large enough for the path without a ring of rows.
+std::vector<CCancelCase> CancelCases() {
+    CMorphSE comb(9, CMorphSE::kCustom);  // several runs in every other row
+    for (int r = 0; r < 9; r += 2)
+        for (int c = 0; c < 9; c += 2) comb.SetCell(r, c, 1);
+    const CMorphSE circle(5, CMorphSE::kCircle), square(4, CMorphSE::kSquare);
+    const CMorphSE largeCircle(65, CMorphSE::kCircle), largeSquare(65, CMorphSE::kSquare);
+    return {
+        {"circle erosion", circle, EMorphOperation::Erosion, true, false},
+        {"square erosion, no pad, source", square, EMorphOperation::Erosion, false, true},
+        {"square dilation, source", square, EMorphOperation::Dilation, true, true},
+        {"comb dilation, no pad", comb, EMorphOperation::Dilation, false, false},
+        {"large circle erosion, source", largeCircle, EMorphOperation::Erosion, true, true},
+        {"large square dilation, no pad", largeSquare, EMorphOperation::Dilation, false, false},
+    };
+}
+
+// Cancelling at the first report or midway gives null, ends the reports and
+// leaves both inputs alone; the same call afterwards computes what it did before.
+TEST(MorphCore, CancellingStopsEachKindOfCallAndLeavesNoTrace) {
+    std::mt19937 rng(41);
+    // At a width of 96 the 65 x 65 elements still fit in some columns, so there is work to stop
+    // with pad clear too.
+    const CMImage image = RandomImage(96, 300, 16, rng);
+    const CMImage source = RandomImage(96, 300, 16, rng);
+    const CMImage imageBefore(image), sourceBefore(source);
+    const std::vector<CCancelCase> cases = CancelCases();
+    WithEachKernels([&] {
+        for (const CCancelCase& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", loops " + ActiveMorphKernels());
+            const CMImageBase* src = k.separateSource ? &source : nullptr;
+            auto run = [&](const ProgressFn& progress) {
+                return MorphCore(image, k.op, k.se, 3, src, k.pad, progress);
+            };
+            const auto before = run(ProgressFn{});
+            ASSERT_TRUE(before);
+            for (double cancelFrom : {0.0, 0.4}) {
+                testsupport::CProgressRecorder recorder;
+                recorder.cancelFrom = cancelFrom;
+                EXPECT_FALSE(run(recorder.Fn())) << "cancelled from " << cancelFrom;
+                recorder.ExpectCancelledByTheLastCall();
+            }
+            const auto after = run(ProgressFn{});
+            ASSERT_TRUE(after);
+            ASSERT_EQ(after->ByteCount(), before->ByteCount());
+            EXPECT_EQ(0, std::memcmp(after->data, before->data, before->ByteCount()));
+        }
+    });
+    EXPECT_EQ(0, std::memcmp(image.data, imageBefore.data, image.ByteCount()));
+    EXPECT_EQ(0, std::memcmp(source.data, sourceBefore.data, source.ByteCount()));
+}
+
 TEST(MorphCore, ReportsProgressOnTheCallersThreadAndStopsWhenCancelled) {
     std::mt19937 rng(3);
     // 300 rows at 16 bits over three passes give enough work for several progress reports.
